After the logo has faded in, the screen stands still until the fade-out begins, although most of the front-end assets load in between. On a slow disk or with a long roster this looks like a hang. Show a progress bar over the logo during that stretch. It should advance as the music, fighters, animations, heads-up display, fonts and texts are loaded, be full when loading ends, and fade out together with the logo. The two fades keep their frame counts and pacing, `logo_frames` still counts only fade frames, and the bar must not slow the loading noticeably.

The gap lies between the two fade loops in `preload`. The first loop draws the logo at alpha 0, 4 and so on up to 252, and then `load_music` starts the long part: tracks, portraits, action shots, shared animations, the heads-up display, fonts and rendered texts. Nothing in the lines around these calls presents a frame. The logo at alpha 252 therefore stays on screen until the second loop starts at 255.

How long that lasts depends on the machine and on the roster. The first four fighters always load two pictures each, and every row from `ART_FIGHTERS` up to `fighter_count` can add two more. A player looking at a motionless logo cannot tell a long roster from a frozen program. The code already knows which parts it has finished, so it can show that.

I count parts, not bytes or seconds. Six parts are fixed: music, shared animations, the heads-up display, fonts, the small texts with the dark logo, and the menu items. Each fighter is one more part. The bar is therefore not proportional to time, because one part may take much longer than another. Measuring file sizes beforehand would be more exact, but it would mean extra disk access and a list of paths kept beside the loading code, which is too much for a splash screen.

The number of fighters needs some care. The first loop always runs `ART_FIGHTERS` times, and the roster loop adds rows only when `fighter_count` is larger. The total therefore starts at the six fixed parts plus `ART_FIGHTERS` and grows only by the excess. A roster row with neither a portrait nor an action shot still counts as a part, so the total does not depend on which optional files a roster names.

Two example inputs show the arithmetic. With `fighter_count` at 4 the total is 10. On a 640 by 480 screen the bar's outline runs from x 160 to x 479, which leaves 316 pixels for the fill. After the music the fill is 316 * 1 / 10, so 31 pixels; after the four fighters it is 158; after the menu items it is 316 and ends at x 477, just inside the outline. Under the present lines all three moments show the same bare logo.

With `fighter_count` at 12 the total becomes 18, and the same 316 pixels are shared among more parts. The music then gives 17 pixels, and the bar is still full after the last part. Today the extra eight fighters only make the still picture last longer. With the bar, each of them is a visible advance whenever its loading takes long enough to be presented.

The cost of presenting is the main risk. Where `video.flip` waits for the display's refresh, a frame per part could add a refresh for each fighter. The engine's `draw_loading` has the same concern and presents at most once per `LOADING_PRESENT_MS`, which is 17. I use that same limit here, measured with `SDL_GetTicks`. The one exception is the last part, which is always presented, so the player sees a full bar before the fade-out.

That limit has a side effect I accept. If a quick part finishes within 17 ms of the last present and a slow one follows it, the bar on screen stays a step behind until the slow part is done. The count itself is still right, and the next present catches up. The bar never moves backwards, because the count only grows and is held at the total.

I do not reuse `draw_loading` itself. It displays the global loading group, which the preload fills only partway through this very stretch, so it would show nothing during the music and the fighter pictures. It also clears the screen and would replace the logo with a different picture. The splash is already loaded and drawable at this point, so the logo with a bar over it is the natural screen.

The present `draw_splash` does three things at once: it draws the logo, increments `logo_frames` and calls `pace`. Calling it for progress frames would be wrong twice over. `logo_frames` is documented as the frames shown by the fades, and pacing would make the loading wait for a frame rate it does not need. I therefore separate the clear and the logo into their own function. `draw_splash` keeps the counting and the pacing, while progress frames only draw and flip.

At the end the bar should not vanish abruptly while the logo is still at alpha 255. The fade-out therefore passes the progress along, and the bar is drawn in colours multiplied by the same alpha. The background behind the logo is cleared black, so multiplying the colour gives the same result as fading the bar, without needing a translucent box. The fade-in passes no progress and shows exactly the logo, as it does now.

The geometry follows the screen size in the same spirit as the font sizes, which are fractions of `W`. The bar covers the middle half of the width and sits a twenty-fourth of the height above the bottom. Its height is `H / 60 + 4`, and the added 4 leaves at least one row for the fill between the outlines even on a very low screen. A black box behind the bar keeps it readable on whatever the logo shows there. If the splash picture failed to load, the bar still appears on the cleared screen.

The loading order and the log lines around it stay where they are. `preload` keeps its signature, so its callers in the game, the benchmark and the tests compile as before. They can notice only a few more presented frames between the two fades, and the time those frames take. Anything that counts every present during `preload`, rather than reading `logo_frames`, would see a higher number, which still has to be checked.

A test should pin down that `logo_frames` is still 96 after a complete `preload`, 64 for the fade-in and 32 for the fade-out. Through the `after_present` hook it can also sample the screen. The last frame before the fade-out should have the fill colour at the right end of the bar, and no fade-in frame should have a bar. Run with a larger roster, the same check confirms that the total matches the number of parts actually counted. A forgotten or extra part would show up there as a bar that stays short or fills too early.

@@ -5,7 +5,8 @@
  * the uploads and the main-menu decoration group. Pictures come from Image_Manager and are only
  * pointed at, while fonts, text images and animation objects are created here. release_resources
  * frees those only when r.loaded is set, then empties the registry, and the play functions pick
- * the track for the current screen.
+ * the track for the current screen. Between the two fades a bar over the logo shows how many
+ * parts of the loading are done; it fades out with the logo.
  */
 #include "preload.h"
 
@@ -87,8 +88,9 @@
     pace_frame(&r.pacer);
 }
 
-// The splash logo scaled to the screen width, its unscaled bottom on the screen's bottom.
-static void draw_splash(game_resources& r, uint8_t alpha) {
+// A cleared screen with the splash logo scaled to the screen width, its unscaled bottom on the
+// screen's bottom. Presenting it is left to the caller.
+static void draw_logo(game_resources& r, uint8_t alpha) {
     video.clear();
     img_mgr* logo = r.splash;
     if (logo && logo->get_width() > 0) {
@@ -98,6 +100,69 @@
         logo->set_alpha(alpha);
         logo->draw(0, screen_h() - logo->get_height(), video.screen, s, s, 0);
     }
+}
+
+// ---- loading progress ------------------------------------------------------------------
+
+// The parts every preload has besides the fighters: music, shared animations, heads-up display,
+// fonts, small texts with the dark logo, menu items. Each one ends with a finish_part call.
+static const int kFixedParts = 6;
+static const SDL_Color kBarColour = {246, 206, 127, 0};
+
+// How much of the loading is done, counted in parts and not in time.
+struct load_progress {
+    int done = 0;
+    int total = 0;
+    uint32_t shown_at = 0; // SDL ticks when the bar was last presented
+};
+
+static load_progress start_progress() {
+    load_progress load;
+    // The first ART_FIGHTERS rows are always loaded; the roster can only add to them.
+    load.total = kFixedParts + ART_FIGHTERS;
+    if (fighter_count > ART_FIGHTERS) load.total += fighter_count - ART_FIGHTERS;
+    return load;
+}
+
+// A colour in the screen's format, darkened as alpha would darken it over black.
+static uint32_t dimmed(SDL_Color c, uint8_t alpha) {
+    return SDL_MapRGB(video.screen->format, (Uint8)(c.r * alpha / 255),
+                      (Uint8)(c.g * alpha / 255), (Uint8)(c.b * alpha / 255));
+}
+
+// The bar covers the middle half of the screen's width, near the bottom: at 640 x 480 its
+// outline is 160..479 by 448..460, with 316 px for the fill.
+static void draw_progress(const load_progress& load, uint8_t alpha) {
+    int W = screen_w(), H = screen_h();
+    int x1 = W / 4, x2 = W - W / 4 - 1;
+    // The 4 px are the outline and a gap of one pixel, above and below the fill.
+    int y2 = H - H / 24, y1 = y2 - (H / 60 + 4);
+    uint32_t colour = dimmed(kBarColour, alpha);
+    // Black behind the bar keeps it readable on any logo.
+    video.draw_box(x1, y1, x2, y2, SDL_MapRGB(video.screen->format, 0, 0, 0));
+    video.draw_outline(x1, y1, x2, y2, colour);
+    int fill = (x2 - x1 - 3) * load.done / load.total;
+    if (fill > 0) video.draw_box(x1 + 2, y1 + 2, x1 + 1 + fill, y2 - 2, colour);
+}
+
+// Counts one more part as loaded and shows the bar. These frames are neither paced nor counted
+// in logo_frames, which belongs to the fades.
+static void finish_part(game_resources& r, load_progress& load) {
+    if (load.done < load.total) load.done++;
+    uint32_t now = SDL_GetTicks();
+    // A present may wait for the display's refresh, so quick parts share one. The full bar is
+    // always shown.
+    if (load.done < load.total && now - load.shown_at < (uint32_t)LOADING_PRESENT_MS) return;
+    load.shown_at = now;
+    draw_logo(r, 255);
+    draw_progress(load, 255);
+    video.flip();
+}
+
+// One frame of a fade: the logo and, when load is given, the bar at the same alpha.
+static void draw_splash(game_resources& r, uint8_t alpha, const load_progress* load = nullptr) {
+    draw_logo(r, alpha);
+    if (load) draw_progress(*load, alpha);
     r.logo_frames++;
     pace(r);
 }
@@ -216,22 +281,30 @@
     // The fade-in uses alpha 0, 4, …, 252, which is 64 frames, before any heavy loading.
     for (int a = 0; a < 256; a += 4) draw_splash(r, (uint8_t)a);
 
+    // From here to the fade-out the logo stands still, so the bar shows that work goes on.
+    load_progress load = start_progress();
     load_music(r);
+    finish_part(r, load);
     r.main_font->open("rsrc/Veranda.ttf");
     for (int i = 0; i < ART_FIGHTERS; i++) {
         r.portraits[i] = load_picture(portrait_files[i], true);
         r.action_shots[i] = load_picture(action_shot_files[i], true);
+        finish_part(r, load);
     }
     // Extra roster fighters have optional files; a null path leaves that slot null.
     for (int i = ART_FIGHTERS; i < fighter_count; i++) { // the roster file's fighters
         if (fighter_table[i].portrait) r.portraits[i] = load_picture(fighter_table[i].portrait, true);
         if (fighter_table[i].action_shot) r.action_shots[i] = load_picture(fighter_table[i].action_shot, true);
+        // A fighter without pictures is a part too, as start_progress counts every row.
+        finish_part(r, load);
     }
     r.group_picture = load_picture("rsrc/ML_group_redo_rough_640x480.png", false);
     fill_trig_tables();
     load_shared_animations(r);
+    finish_part(r, load);
 
     osd_load(r.osd);
+    finish_part(r, load);
     r.huge_font = make_font("rsrc/oldengl.ttf", 1024, 1, gold);
     r.menu_background = load_picture("rsrc/tilablebg128.png", false);
     SDL_setFramerate(&r.pacer, r.front_rate);
@@ -241,11 +314,13 @@
     r.item_font = make_font("rsrc/Medici_Text.ttf", W / 14, 1, white);
     r.small_font = make_font("rsrc/Veranda.ttf", W / 45, 1, white);
     r.list_font = make_font("rsrc/Veranda.ttf", W / 28, 1, white); // readable at 640 x 480
+    finish_part(r, load);
     r.version = render_text_image(r.small_font, kVersionLine, false);
     r.credits = render_text_image(r.small_font, kCreditsLine, false);
     r.alpha_mark = render_text_image(r.small_font, "ALPHA", false);
     r.dark_logo = load_picture("rsrc/ferromldark.png", false);
     log_out("Mllogo loaded\n");
+    finish_part(r, load);
 
     fill_tables(r);
     // The defaults are set before controls.ini is read.
@@ -253,12 +328,14 @@
     Control_Manager.load("game/controls.ini");
     // This needs main_items from fill_tables and item_font from above.
     render_menu_items(r);
+    // The last part: the bar is full now and stays so through the fade-out.
+    finish_part(r, load);
     r.select_font = new font(video.screen);
 
     log_out("Preloading done fade out logo, fade in main menu\n");
     // The fade-out uses alpha 255, 247, …, 7, which is 32 frames; the loop stops before reaching
     // 0.
-    for (int a = 255; a > 0; a -= 8) draw_splash(r, (uint8_t)a);
+    for (int a = 255; a > 0; a -= 8) draw_splash(r, (uint8_t)a, &load);
     log_out("Fade Out done\n");
 
     // Uploads come after the fade. build_decorations then needs dark_logo, title, version, credits
